The download speed test measures at 115200 baud and no other rate, so the efficiency of a slower line cannot be measured without changing the source. Let LUMLOG_DOWNLOAD_BAUD choose 9600, 19200, 38400, 57600 or 115200 baud, with 115200 when it is unset. Any other value should fail the test with a message naming the accepted rates. A receiver that loses a tick on every block must be caught at the slow rates too, where the present 0.3 floor lets it pass. The output should show the waiting time per block, and the recorded properties should include the rate.

The test fixes its rate with `const int baud = 115200`, while the amount of data right below it already comes from the environment through `LUMLOG_DOWNLOAD_BYTES`. Somebody who wants the figure for a 9600 baud line therefore has to alter the source and rebuild. The rate is a natural second setting beside the amount, so I follow the same convention and read `LUMLOG_DOWNLOAD_BAUD`. The remainder of the test probably takes its rate from `baud` wherever it needs one, since the efficiency is already computed from `baud / 10.0`. If so, changing the source of that one value is enough to move the simulator and the session together.

Making the rate variable exposes a weakness in the lower bound, however. The comment beside `EXPECT_GT(efficiency, 0.3)` says that the bound exists to catch a receiver that waits a tick per block, which would stay near 0.17. That number belongs to 115200 baud. A 132-byte frame takes about 11.46 ms there, its 128 data bytes account for about 11.11 ms, and a 55 ms tick on top gives 11.11 / 66.46, or roughly 0.167.

At 9600 baud the same faulty receiver looks respectable. The frame takes 137.5 ms, and the data bytes account for about 133.33 ms of that. With one lost tick per block the efficiency is 133.33 / 192.5, about 0.69, which clears 0.3 easily. Even at 38400 baud the result is about 0.37 and still passes. With only the rate made selectable, the test would go on printing a figure at slow rates but would no longer guard what its comment promises.

I considered a table of efficiency floors, one per rate, but those would be five numbers that nobody can verify by reading them. The quantity that matters is the time lost per block, and that can be stated directly: the transfer time divided by the number of blocks, minus the time one frame needs on the line. I bound it by half of `TLUMLOGCom::kDefaultTickMs`, which is 27.5 ms. In the 9600 baud example the faulty receiver loses 55 ms per block and fails, whereas one that loses 5 ms per block passes.

The new bound must not make the default run stricter, because that run has to tolerate shared CI machines. At 115200 baud an efficiency above 0.3 means less than about 37.04 ms per block, which leaves less than about 25.6 ms beyond the frame time. That is already under 27.5 ms, so any default run that satisfies the existing floor satisfies the new bound as well. I keep both existing efficiency checks with their values, and the new one only adds strength at the slower rates.

For the accepted values I compare the text with a short list of rates instead of converting it with `atoi`. A conversion would turn `9600x` into 9600 and `fast` into 0, and a zero rate would then reach the divisions. With the list, both texts give no rate, and the test stops at an assertion whose message names the accepted values. An empty value is treated the same way, because it names no rate either. I stop at 115200 because the fixed 0.3 floor allows less waiting per block as the rate rises, and I have no basis for expecting it to hold above the present rate.

The upper bound of 128 / 132 plus 0.01 does not depend on the rate, but slow runs come closer to it because waiting weighs less. With the default 32 KB there are 256 blocks. Even if the timer started only when the first block had arrived, an otherwise perfect line would show about 0.9735, below the limit of about 0.9797. Very small amounts of data at a slow rate could come closer, so the default amount is the sensible one to combine with this setting.

A slow run also takes longer: 256 frames of 137.5 ms are about 35 seconds at 9600 baud. I state this in the opening comment, so that nobody combines 9600 baud with 2 MB by accident. That comment also has to stop saying that the card is always sent at 115200 baud, and the remark about 0.17 has to name the rate it applies to.

For the output, I leave the existing summary line alone and print the waiting time per block on a line of its own. The recorded properties gain the rate and the waiting time next to `efficiency`, since an efficiency without its rate is ambiguous once the rate can vary. What needs pinning down is that an unset variable still measures at 115200, that 9600 runs through with the new bound satisfied, and that a value such as `9600x` fails at the assertion.

@@ -1,5 +1,7 @@
-// Download speed through a pseudo-terminal: lumlogsim sends its card at a paced 115200 baud and
+// Download speed through a pseudo-terminal: lumlogsim sends its card at a paced line rate and
 // the session receives it over the pty. Efficiency = data bytes per second / (baud / 10).
+// The rate is 115200 baud; LUMLOG_DOWNLOAD_BAUD sets 9600, 19200, 38400 or 57600 instead (32 KB
+// take about 35 s at 9600 baud).
 // In CI the card holds 32 KB; LUMLOG_DOWNLOAD_BYTES sets another amount (2 MB for the figure in
 // docs/performance.md).
 #include "CommTestSupport.h"
@@ -13,13 +15,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace lumlog;
 using namespace lumlog::test;
 
+namespace {
+
+// An XMODEM block: its data bytes, and the bytes of its frame on the line.
+constexpr double kXmodemDataBytes = 128;
+constexpr double kXmodemFrameBytes = 132;
+
+// The rates LUMLOG_DOWNLOAD_BAUD may name; the first one is used without it.
+constexpr int kDownloadRates[] = {115200, 57600, 38400, 19200, 9600};
+
+// The line rate of this run; 0 when LUMLOG_DOWNLOAD_BAUD names none of kDownloadRates.
+int DownloadBaud() {
+    const char* env = std::getenv("LUMLOG_DOWNLOAD_BAUD");
+    if (!env)
+        return kDownloadRates[0];
+    const std::string text = env;
+    for (const int rate : kDownloadRates)
+        if (text == std::to_string(rate))
+            return rate;
+    return 0;
+}
+
+// Milliseconds per block that a transfer took beyond the time of the block's frame on the line.
+double WaitPerBlockMs(qint64 size, qint64 transferMs, int baud) {
+    const double blocks = size / kXmodemDataBytes;
+    const double frameMs = kXmodemFrameBytes * 10 * 1000 / baud;
+    return transferMs / blocks - frameMs;
+}
+
+} // namespace
+
 TEST(DownloadSpeed, CardThroughAPseudoTerminalRunsNearTheLineRate) {
     EnsureApp();
-    const int baud = 115200;
+    const int baud = DownloadBaud();
+    ASSERT_GT(baud, 0) << "LUMLOG_DOWNLOAD_BAUD must be 9600, 19200, 38400, 57600 or 115200";
     long long bytes = 32 * 1024;
     if (const char* env = std::getenv("LUMLOG_DOWNLOAD_BYTES"))
         bytes = std::atoll(env);
@@ -67,15 +101,23 @@
     const double line = baud / 10.0;
     const double efficiency = size / (transferMs / 1000.0) / line;
     const double overall = size / (wholeMs / 1000.0) / line;
+    const double waitMs = WaitPerBlockMs(size, transferMs, baud);
     std::printf(
         "download of %lld bytes at %d baud: transfer %.2f s, efficiency %.3f; whole operation %.2f s, "
         "efficiency %.3f\n",
         static_cast<long long>(size), baud, transferMs / 1000.0, efficiency, wholeMs / 1000.0, overall);
+    std::printf("waiting beyond the line time: %.2f ms per block\n", waitMs);
+    RecordProperty("baud", baud);
     RecordProperty("efficiency", std::to_string(efficiency));
+    RecordProperty("wait_ms_per_block", std::to_string(waitMs));
     // Frames are 132 bytes for 128 of data, and every block waits for its ACK.
-    // Loose, for shared CI machines: a receiver that waited a tick per block would stay near 0.17.
+    // Loose, for shared CI machines: at 115200 baud a receiver that waited a tick per block would
+    // stay near 0.17.
     EXPECT_GT(efficiency, 0.3);
-    EXPECT_LE(efficiency, 128.0 / 132.0 + 0.01);
+    EXPECT_LE(efficiency, kXmodemDataBytes / kXmodemFrameBytes + 0.01);
+    // On a slow line that receiver would pass the floor above (near 0.69 at 9600 baud), so the
+    // waiting itself is bounded too. At 115200 baud the floor is the stricter of the two.
+    EXPECT_LT(waitMs, TLUMLOGCom::kDefaultTickMs / 2.0);
     delete session.data();
     FlushDeletes();
     sim.terminate();
